`numbelle --help` tells the user that Qt's own options pass to Qt, but it names just `-platform` and `-style` and trails off with an ellipsis. The program accepts twenty such options and rejects other names as unknown, so a user has to guess which ones work and which need a value. Make the help list each accepted Qt option, with its value where it takes one and a short description. The list must not be able to drift from what the command line accepts. Which arguments are accepted, and the error messages, stay as they are.

The help text closes with one sentence about Qt's options: it gives `-platform` and `-style` as examples, then an ellipsis, and then points to numbelle(1). The program itself is much more definite. `kQtOptionsWithValue` holds fifteen names and `kQtOptionsAlone` holds five, and any other name after a dash ends in "unknown option". So the program has a closed set of twenty names, and the help shows two of them.

The cause is that the knowledge sits in a form the help cannot use. The two `QStringList` constants are bare names, sorted only by whether a value follows. Nothing there says what the value is or what the option does, and `kHelp` is a fixed string that knows nothing of the lists. A user who wants to set the window size cannot learn from `--help` that `-qwindowgeometry` is accepted, or that it wants something like a width, a height and an offset.

The quick answer would be to type twenty more lines into `kHelp`. I don't want that, because it makes a second copy of the set. Whoever next adds a name to one of the lists would have to remember the string as well, and a forgotten line would leave the help wrong with nothing to point it out. The list in the help should come from the same data that decides what is accepted.

So I replace both lists with one table, `kQtOptions`, whose rows hold the name, the word the help uses for the value, and a short meaning. A flag has a null `value`. That one field then carries the distinction that two separate lists express today, so a name can no longer end up in both of them. The table is `constexpr` and made of plain character pointers, which also means that no string lists have to be built at program start.

The parser needs a lookup instead of `contains`. `findQtOption` walks the table, compares the name with `QLatin1String(option.name)` and returns the row or a null pointer. The comparison is case-sensitive and on the whole name, as `QStringList::contains` is by default, so `-Style` stays unknown. A linear walk over twenty rows costs nothing that matters, since it happens once for each dash argument at startup that is not help or version.

The two conditions in `readCommandLine` translate directly. The first becomes `option && option->value`, which is true for exactly the fifteen names of the old value list. The second becomes `option && !valueGiven`. It looks looser than before, but rows with a value never get that far, because the branch above it either returns the "needs a value" error or continues. A non-null `option` at that point is therefore always one of the five flags.

Take `-style fusion`. Today the name is `style`, `kQtOptionsWithValue` contains it, and the next argument is skipped as its value. With the table, `findQtOption` returns the row with the value `NAME`, the same branch is taken, and `fusion` is skipped in the same way. If `-style` stands last, the result is still "option '-style' needs a value", since that message is built from `arg` and not from the table.

Now take `-reverse=1`. Today the name is cut to `reverse` and `valueGiven` is true, so the flag condition fails and the answer is "unknown option '-reverse=1'". With the table the row is found, its `value` is null, the flag condition fails again on `valueGiven`, and the message is the same. A message saying that `-reverse` takes no value would be friendlier, but it would change an error text, and this work is about the help. A bare `--` leaves an empty name, which no row has, so it remains unknown too; the comment that speaks of "neither list" has to speak of the table instead.

For the output I add `printQtOptions`, called right after `kHelp` is written. For each row it builds a label, a dash and the name plus the value word if there is one, and pads it to 24 characters so that the meanings line up. The longest label is `-qwindowgeometry WxH+X+Y`, which is exactly 24 characters long, and the meanings are short enough to keep the lines within 80 columns. For `platform` the line starts with `-platform NAME`, and for `reverse` the label is just `-reverse`. I use `std::string` for the label because it keeps the padding in a single format, which is why `<string>` joins the includes.

The closing sentence of `kHelp` has to follow. Its parenthesis with two examples makes no sense above a full list, so it now says that Qt's options are listed below. The sentences about the window and the program folder stay, and so does the reference to numbelle(1). The list comes last under a heading of its own, so the program's two options stay near the top where people look first.

The exit status keeps its meaning. The help case still returns 0 or 1 from the one `fflush` that follows all of the output. The desktop program's `main` acts on any status of zero or more from `answerCommandLine`, so it needs no change. The list comes from static data and needs no Qt application object, so help still works without a display.

The wording of the meanings deserves care, because some of these options matter only on X11 and a few are debugging aids. I mark those as X11 in the text and keep each meaning to a short phrase. How a given Qt release treats the rarer ones, such as `-sync` or `-visual`, should still be checked against its documentation. The manual page probably describes the Qt options as well, and its wording should be compared with the new list.

A test should pin down the parser first: each of the fifteen value options with a separate value, with a joined value, and as the last argument; each of the five flags alone and with `=1`; and `--`, `-` and an invented name. All of these must give the outcomes and messages they give now. For the help, it is enough to capture standard output, check that the status is 0, and look for `-platform NAME`, `-qwindowgeometry WxH+X+Y` and `-sync` below the heading.

@@ -4,36 +4,53 @@
 #include "common/version.h"
 
 #include <cstdio>
+#include <string>
 
 namespace numbelle {
 
 namespace {
 
-// Qt's options for every program, with a value or without (Qt reads and
-// removes them when the application starts).
-const QStringList kQtOptionsWithValue = {
-    QStringLiteral("platform"),
-    QStringLiteral("platformpluginpath"),
-    QStringLiteral("platformtheme"),
-    QStringLiteral("plugin"),
-    QStringLiteral("qwindowgeometry"),
-    QStringLiteral("qwindowicon"),
-    QStringLiteral("qwindowtitle"),
-    QStringLiteral("session"),
-    QStringLiteral("display"),
-    QStringLiteral("geometry"),
-    QStringLiteral("style"),
-    QStringLiteral("stylesheet"),
-    QStringLiteral("name"),
-    QStringLiteral("title"),
-    QStringLiteral("visual"),
+struct QtOption {
+    const char *name;    // without the leading dash
+    const char *value;   // the help's word for the value, nullptr for a flag
+    const char *meaning; // short enough for one line of the help
 };
-// Flags Qt takes without a value. They pass only when written with no '=' part, so -reverse passes
-// and -reverse=1 is an unknown option.
-const QStringList kQtOptionsAlone = {
-    QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-    QStringLiteral("dograb"),  QStringLiteral("sync"),
+
+// Qt's options for every program (Qt reads and removes them when the application starts). The
+// parser accepts these and the help lists them in this order. Flags pass only when written with
+// no '=' part, so -reverse passes and -reverse=1 is an unknown option.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAME", "platform plugin, such as xcb or offscreen"},
+    {"platformpluginpath", "DIR", "directory that holds the platform plugins"},
+    {"platformtheme", "NAME", "platform theme"},
+    {"plugin", "NAME", "further plugin to load"},
+    {"qwindowgeometry", "WxH+X+Y", "size and position of the first window"},
+    {"qwindowicon", "FILE", "window icon"},
+    {"qwindowtitle", "TEXT", "title of the first window"},
+    {"session", "ID", "session to restore"},
+    {"display", "NAME", "X11 display"},
+    {"geometry", "WxH+X+Y", "as -qwindowgeometry, on X11"},
+    {"style", "NAME", "widget style, such as fusion"},
+    {"stylesheet", "FILE", "Qt style sheet to apply"},
+    {"name", "TEXT", "X11 application name"},
+    {"title", "TEXT", "as -qwindowtitle, on X11"},
+    {"visual", "ID", "X11 visual"},
+    {"reverse", nullptr, "lay the window out from right to left"},
+    {"widgetcount", nullptr, "report widgets left undestroyed at the end"},
+    {"nograb", nullptr, "X11: never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "X11: grab even under a debugger"},
+    {"sync", nullptr, "X11: synchronous requests, for debugging"},
 };
+
+// The table row for a name without its dashes, or nullptr when Qt has no such option.
+const QtOption *findQtOption(const QString &name)
+{
+    for (const QtOption &option : kQtOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
 
 // Printed at the top of the help and again after every error message.
 constexpr char kUsage[] = "Usage: numbelle [--help | --version]\n";
@@ -48,8 +65,20 @@
                          "Without options the calculator window opens. Its settings and records live in\n"
                          "its program folder: $NUMBELLE_DIR when that is set, otherwise\n"
                          "$XDG_DATA_HOME/numbelle (~/.local/share/numbelle), filled with the installed\n"
-                         "defaults at the first start. Qt's own options (-platform, -style, ...) pass to\n"
-                         "Qt. See numbelle(1).\n";
+                         "defaults at the first start. Qt's own options, listed below, pass to Qt. See\n"
+                         "numbelle(1).\n";
+
+// Ends the help with the table above. The column fits the longest label, -qwindowgeometry WxH+X+Y.
+void printQtOptions()
+{
+    std::fputs("\nOptions that pass to Qt:\n", stdout);
+    for (const QtOption &option : kQtOptions) {
+        std::string label = std::string("-") + option.name;
+        if (option.value)
+            label += std::string(" ") + option.value;
+        std::printf("  %-24s  %s\n", label.c_str(), option.meaning);
+    }
+}
 
 } // namespace
 
@@ -66,7 +95,7 @@
         if (arg == u"-v" || arg == u"--version")
             return {CommandLine::Outcome::Version, {}};
         // A lone '-' is not an option and falls to the unexpected-argument error below. '--'
-        // leaves an empty name, which neither list holds.
+        // leaves an empty name, which the table does not hold.
         if (arg.startsWith(u'-') && arg.size() > 1) {
             QString name = arg.mid(arg.startsWith(u"--") ? 2 : 1);
             // A value joined with '=' counts as given and takes no further argument:
@@ -75,7 +104,8 @@
             const bool valueGiven = equals >= 0;
             if (valueGiven)
                 name.truncate(equals);
-            if (kQtOptionsWithValue.contains(name)) {
+            const QtOption *option = findQtOption(name);
+            if (option && option->value) {
                 // Without '=' the next argument is the value and is skipped: for -style fusion, i
                 // moves onto fusion. A value option as the last argument has nothing to take and
                 // is an error.
@@ -83,7 +113,7 @@
                     return {CommandLine::Outcome::Error, QStringLiteral("option '%1' needs a value").arg(arg)};
                 continue;
             }
-            if (kQtOptionsAlone.contains(name) && !valueGiven)
+            if (option && !valueGiven)
                 continue;
             return {CommandLine::Outcome::Error, QStringLiteral("unknown option '%1'").arg(arg)};
         }
@@ -107,6 +137,7 @@
     case CommandLine::Outcome::Help:
         std::fputs(kUsage, stdout);
         std::fputs(kHelp, stdout);
+        printQtOptions();
         return std::fflush(stdout) == 0 ? 0 : 1;
     case CommandLine::Outcome::Version:
         std::printf("numbelle %s\n", kVersion);
